The socket tests call the readable-wait only where data is already on its way, and the wait that also ends on a second descriptor has no test. A broken time-out, a missed end of stream or a wrong answer for a cancelled wait would go unnoticed, although callers rely on these to stop waiting cleanly. Please cover time-out, arriving bytes, end of stream, queued connections, datagrams and a missing socket for the plain wait. For the two-descriptor wait, cover time-out, either source, both together, and no second descriptor. Existing checks stay as strict as they are.

The header promises more about waiting than the tests ask for. `waitReadable` returns a value above 0 when there is something to read, 0 on a time-out, and a value below 0 on failure or when there is no socket. `waitReadableOr` gives the same answers and adds `GEO_WAIT_OTHER`, which is 2, for a second descriptor. The datagram case shows the present level of coverage: it calls `server.waitReadable(2000000)` after a send and checks that the result is above 0.

That check accepts a broken wait. If `waitReadable` returned 1 without looking at the socket, the datagram case would still pass, because `recvFromHost` blocks until the message arrives anyway. I therefore also need checks on sockets where nothing can be read, so that 0 becomes a required answer.

For the simple states I prefer to extend the existing cases, because they already build the right situation. In the datagram case, `server.waitReadable(0)` has to return 0 before the client sends and again after the only message has been read. Under the present lines, a wait that always answers 1 passes; under the new lines, the first of these checks sees 1 where it expects 0 and fails.

The end of a stream needs its own check, since the header counts it as readable. In the transfer case the client closes after all bytes and the number have been read. `waitReadable` must then be above 0 while `pendingBytes` is 0, and after that the existing `recvAll` of 4 bytes still has to fail. If the wait missed the end, a caller would sit out its full time-out on a connection that is already finished.

A close ends both directions, so a separate case uses `shutdown(SHUT_WR)` on the client. The accepted side then becomes readable and `recv` returns 0, while the client itself is not readable until the accepted side sends something. This shows that the answer belongs to the direction being read, and not to the connection as a whole.

A time-out has two aspects: the result and the duration. A wait of 0 microseconds only looks once. A wait of 50000 microseconds must return 0 and must really last. I compare the elapsed time with 40 milliseconds instead of 50, because the interface takes microseconds while `poll` takes milliseconds, and I do not want to pin the rounding between them.

The waits must not consume anything either. After a `sendU32`, two waits in a row must both be above 0, and `recvU32` must still deliver the value that was sent, 0x01020304. Once the number has been read, a further wait of 0 microseconds returns 0 again.

For the second descriptor I need something a test can make readable and unreadable on demand. Another socket would work, but it needs a peer and its own reads. The header speaks of an event's descriptor, so an `eventfd` fits better. I wrap it in a small `Event` with `signal` and `clear`. It is non-blocking, so if a wait wrongly consumed the event, `clear` would fail a check instead of hanging the run.

The case with both descriptors readable matters most for cancellation. The header says that `GEO_WAIT_OTHER` is the answer when the other descriptor becomes readable first or at once. So with the event signalled and four bytes pending on the socket, the expected result is 2. After `clear`, the same call must give a value above 0 that is not `GEO_WAIT_OTHER`. I do not require exactly 1 there, because the header only promises a value above 0.

A negative second descriptor means that there is none, so `waitReadableOr(-1, ...)` has to behave like the plain wait: 0 on an idle socket, above 0 and not `GEO_WAIT_OTHER` once bytes are there. Without that check, a wrapper that treated -1 as an error or as a readable descriptor would go unnoticed.

States that exist before the call do not show that a sleeping wait wakes up. Two cases therefore start a thread that acts after 50 milliseconds, while the main thread waits with a bound of ten seconds. The first sends a number and checks the plain wait. The second either signals the event or closes the peer, and checks which answer `waitReadableOr` gives. Both require the wait to finish in under five seconds, which leaves a loaded machine plenty of room. The thread is joined before any check runs, so a failed check cannot leave it running.

The missing socket fits into cases that already end up without one. After the draining close, `p.accepted` holds no handle, and `never` never had one, so both waits must be below 0. The same applies to `s` after the refused `connectTcp`. I put that check after the existing comparison with `ECONNREFUSED`, so it cannot disturb the last error that this comparison reads, and the following `connectTimeout` sets its own error.

The connection case gains two things. A listening socket is not readable while its queue is empty and becomes readable once a connection is queued, which is what lets a server wait before it calls `acceptFrom`. Further down, the client must see nothing to read after `detach` and `attach`, and then the end of the stream once `other` closes the handle. This supports the comment there that `detach` does not close.

Datagrams also need a case with more than one message, because a wait might report only new arrivals and not what is still queued. Two messages are sent, the first is read, and the socket must still be readable until the second has been read as well. The program itself does not change. All expectations follow from the header's wording or from how `poll` treats sockets; the one I would look at first if a check fails is the rule for both descriptors being readable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -38,6 +41,30 @@
     server.close(false);
   }
 };
+
+// A descriptor to wait on beside a socket: readable from signal until clear.
+struct Event {
+  // Non-blocking, so that clearing an event that is not signalled fails instead of hanging the
+  // test.
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Event() { EXPECT_GE(fd, 0); }
+  ~Event() { ::close(fd); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  void signal() { EXPECT_EQ(eventfd_write(fd, 1), 0); }
+  void clear() {
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(fd, &count), 0);
+  }
+};
+
+// The bound, in microseconds, of a wait that something is expected to end early: ten seconds.
+constexpr int64_t kLongWait = 10000000;
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -97,8 +124,11 @@
   uint32_t value = 0;
   EXPECT_TRUE(p.accepted.recvU32(&value, 0));
   EXPECT_EQ(value, 0xA1B2C3D4u);
-  // The peer closes: the exact receive fails instead of waiting.
+  // The peer closes: the end of the stream counts as readable although no byte is pending, and the
+  // exact receive fails instead of waiting.
   p.client.close(false);
+  EXPECT_GT(p.accepted.waitReadable(kLongWait), 0);
+  EXPECT_EQ(p.accepted.pendingBytes(), 0);
   EXPECT_FALSE(p.accepted.recvAll(in.data(), 4, 0));
   // Sending into a closed connection fails, and no SIGPIPE ends the test.
   bool sent = true;
@@ -109,6 +139,49 @@
     sent = p.accepted.sendAll(out.data(), int32_t(out.size()), 0);
   EXPECT_FALSE(sent);
   EXPECT_EQ(Geo_GetLastError(), EPIPE);
+}
+
+TEST(GeoSocket, WaitReadableTellsTimeOutBytesAndEndApart) {
+  Pair p;
+  // Nothing was sent: a wait of no length looks once, a longer one lasts its time. The bound below
+  // the 50 milliseconds leaves room for rounding.
+  EXPECT_EQ(p.accepted.waitReadable(0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.accepted.waitReadable(50000), 0);
+  EXPECT_GE(millisecondsSince(start), 40);
+  // A wait takes nothing from the stream: the next one sees the bytes again, and the number
+  // arrives whole.
+  ASSERT_TRUE(p.client.sendU32(0x01020304, 0));
+  EXPECT_GT(p.accepted.waitReadable(kLongWait), 0);
+  EXPECT_GT(p.accepted.waitReadable(0), 0);
+  uint32_t value = 0;
+  EXPECT_TRUE(p.accepted.recvU32(&value, 0));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(p.accepted.waitReadable(0), 0);
+  // The client ends its own direction only: the accepted side reads the end, the client still
+  // waits for bytes.
+  ASSERT_TRUE(p.client.shutdown(SHUT_WR));
+  EXPECT_GT(p.accepted.waitReadable(kLongWait), 0);
+  char byte;
+  EXPECT_EQ(p.accepted.recv(&byte, 1, 0), 0);
+  EXPECT_EQ(p.client.waitReadable(0), 0);
+  ASSERT_TRUE(p.accepted.sendU32(5, 0));
+  EXPECT_GT(p.client.waitReadable(kLongWait), 0);
+}
+
+TEST(GeoSocket, WaitReadableEndsWhenBytesArriveDuringTheWait) {
+  Pair p;
+  std::thread sender([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(p.client.sendU32(7, 0));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = p.accepted.waitReadable(kLongWait);
+  const int64_t waited = millisecondsSince(start);
+  sender.join();
+  EXPECT_GT(result, 0);
+  // Half of the bound, in milliseconds.
+  EXPECT_LT(waited, kLongWait / 2000);
 }
 
 TEST(GeoSocket, DrainingCloseReadsWhatIsPending) {
@@ -126,6 +199,10 @@
   Geo_Socket never;
   EXPECT_TRUE(never.close(false));
   EXPECT_FALSE(never.close(true));
+  // Waiting without a socket is a failure and no time-out, after a close as before any opening.
+  EXPECT_LT(p.accepted.waitReadable(0), 0);
+  EXPECT_LT(never.waitReadable(0), 0);
+  EXPECT_LT(never.waitReadableOr(-1, 0), 0);
 }
 
 TEST(GeoSocket, FailedConnectLeavesNoSocketAndTheError) {
@@ -135,6 +212,7 @@
   EXPECT_FALSE(s.connectTcp(L"127.0.0.1", 1));
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(Geo_GetLastError(), ECONNREFUSED);
+  EXPECT_LT(s.waitReadable(0), 0);
   EXPECT_FALSE(s.connectTimeout(L"127.0.0.1", 1, 2));
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(Geo_GetLastError(), ECONNREFUSED);
@@ -146,7 +224,11 @@
   uint16_t port = 0;
   ASSERT_TRUE(server.localAddress(nullptr, &port));
   Geo_Socket client;
+  // A connection in the listen queue makes the server readable, so a wait can stand before the
+  // accept.
+  EXPECT_EQ(server.waitReadable(0), 0);
   ASSERT_TRUE(client.connectTimeout(L"127.0.0.1", port, 2));
+  ASSERT_GT(server.waitReadable(kLongWait), 0);
   Geo_Socket accepted;
   wchar_t peer[16] = {};
   uint16_t peerPort = 0;
@@ -171,7 +253,10 @@
   Geo_Socket other;
   EXPECT_TRUE(other.attach(h));
   EXPECT_EQ(other.getHandle(), h);
+  // The client sees the end of the stream only once the handle is really closed.
+  EXPECT_EQ(client.waitReadable(0), 0);
   other.close(false);
+  EXPECT_GT(client.waitReadable(kLongWait), 0);
   client.close(false);
   server.close(false);
   EXPECT_EQ(Geo_Socket().peerText(), L"");
@@ -216,6 +301,7 @@
   ASSERT_TRUE(server.localAddress(nullptr, &port));
   Geo_Socket client;
   ASSERT_TRUE(client.createUdpClient());
+  EXPECT_EQ(server.waitReadable(0), 0);
   const char message[] = "$GPGGA,datagram";
   // The size includes the terminator, 15 characters and one more, so the received bytes can be
   // compared as a text.
@@ -228,6 +314,8 @@
   EXPECT_EQ(server.recvFromHost(in, sizeof in, 0, from, &fromPort), int32_t(sizeof message));
   EXPECT_STREQ(in, message);
   EXPECT_STREQ(from, L"127.0.0.1");
+  // The only datagram is read, so nothing is left to wait for.
+  EXPECT_EQ(server.waitReadable(0), 0);
   uint16_t clientPort = 0;
   // The client was never bound to a port; the system gives it one at the first send, so its port
   // is asked for only after that.
@@ -235,6 +323,91 @@
   EXPECT_EQ(fromPort, clientPort);
   client.close(false);
   server.close(false);
+}
+
+// A wait reports what is still queued, not only what has just arrived.
+TEST(GeoSocket, WaitReadableSeesEachQueuedDatagram) {
+  Geo_Socket server;
+  ASSERT_TRUE(server.createUdpServer(0));
+  uint16_t port = 0;
+  ASSERT_TRUE(server.localAddress(nullptr, &port));
+  Geo_Socket client;
+  ASSERT_TRUE(client.createUdpClient());
+  const char* const messages[] = {"first", "second"};
+  for (const char* message : messages) {
+    const int32_t size = int32_t(std::strlen(message) + 1);
+    EXPECT_EQ(client.sendToHost(L"127.0.0.1", port, message, size, 0), size);
+  }
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    ASSERT_GT(server.waitReadable(kLongWait), 0);
+    char in[64] = {};
+    wchar_t from[16] = {};
+    uint16_t fromPort = 0;
+    EXPECT_EQ(server.recvFromHost(in, sizeof in, 0, from, &fromPort),
+              int32_t(std::strlen(message) + 1));
+    EXPECT_STREQ(in, message);
+  }
+  EXPECT_EQ(server.waitReadable(0), 0);
+  client.close(false);
+  server.close(false);
+}
+
+TEST(GeoSocket, WaitReadableOrTellsWhichOfTheTwoIsReadable) {
+  Pair p;
+  Event event;
+  // Neither is readable: the time-out, after its full time.
+  EXPECT_EQ(p.accepted.waitReadableOr(event.fd, 0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.accepted.waitReadableOr(event.fd, 50000), 0);
+  EXPECT_GE(millisecondsSince(start), 40);
+  event.signal();
+  EXPECT_EQ(p.accepted.waitReadableOr(event.fd, kLongWait), GEO_WAIT_OTHER);
+  // With both readable the event goes first, so pending bytes cannot hide a cancellation.
+  ASSERT_TRUE(p.client.sendU32(0x0A0B0C0D, 0));
+  ASSERT_GT(p.accepted.waitReadable(kLongWait), 0);
+  EXPECT_EQ(p.accepted.waitReadableOr(event.fd, kLongWait), GEO_WAIT_OTHER);
+  // The waits left the event signalled and the bytes unread.
+  event.clear();
+  const int32_t result = p.accepted.waitReadableOr(event.fd, kLongWait);
+  EXPECT_GT(result, 0);
+  EXPECT_NE(result, GEO_WAIT_OTHER);
+  uint32_t value = 0;
+  EXPECT_TRUE(p.accepted.recvU32(&value, 0));
+  EXPECT_EQ(value, 0x0A0B0C0Du);
+  EXPECT_EQ(p.accepted.waitReadableOr(event.fd, 0), 0);
+}
+
+// A descriptor below 0 is none: the socket alone decides.
+TEST(GeoSocket, WaitReadableOrTakesNoOtherDescriptor) {
+  Pair p;
+  EXPECT_EQ(p.accepted.waitReadableOr(-1, 0), 0);
+  ASSERT_TRUE(p.client.sendU32(1, 0));
+  const int32_t result = p.accepted.waitReadableOr(-1, kLongWait);
+  EXPECT_GT(result, 0);
+  EXPECT_NE(result, GEO_WAIT_OTHER);
+}
+
+TEST(GeoSocket, WaitReadableOrEndsOnEitherDuringTheWait) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "event signalled" : "peer closed");
+    Pair p;
+    Event event;
+    std::thread waker([&p, &event, cancelled] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (cancelled)
+        event.signal();
+      else
+        p.client.close(false);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = p.accepted.waitReadableOr(event.fd, kLongWait);
+    const int64_t waited = millisecondsSince(start);
+    waker.join();
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(result == GEO_WAIT_OTHER, cancelled);
+    EXPECT_LT(waited, kLongWait / 2000);
+  }
 }
 
 // Any count of seconds is a time-out the wait can take, the largest too.
